The batch run tests barely check the read-back of an output. The scripted library ignores the passwords, strength and permissions that the run passes for verification, so a run that swapped the two passwords there would still pass. A failed verification can also be scripted only with the general code 410, although the library has separate codes that name the failed check. The tests should pin down that verification asks about the protection the file was given, in both encryption paths and for other strengths, and that a specific verification code reaches the file's row.

`VerifyOutputFile` in `TScriptedFacade` leaves four of its six parameters unnamed: both passwords, the strength and the permissions. It logs only the source and the output, so the recorded call for a.pdf is "verify $/in/a.pdf $/out/a-Secured.pdf~tmp" whatever else the run hands over. The encrypting calls do record those values, which is why the expected encrypt line can read "encrypt öwner€|üser𝄞|3|CE0003".

That gap matters because of what the real operation does with those arguments. The facade interface says that it checks the Encrypt dictionary against the strength, authenticates both passwords with the owner password as owner, and compares the permissions with those asked for. A run that mixed up the arguments would reject good outputs in production, while the scripted library would accept them without a trace.

A concrete case shows it. Suppose the run passed the user password first and the owner password second when verifying a.pdf. Under the present code the logged line is still "verify $/in/a.pdf $/out/a-Secured.pdf~tmp", and the expectations in both path tests match. Once the arguments are logged, the same mistake gives a line ending in "üser𝄞|öwner€|3|CE0003", while the expected ending is "öwner€|üser𝄞|3|CE0003", so the test fails and prints the difference.

The second weakness is in the failure script. Setting `verify` to anything but 1 always sets `m_error` to `kErrorVerifyOutput`, which is 410. The interface documents 410 to 419 as the results of a failed read-back, and most of them name one specific check. A run that ignored the facade's code and always reported 410 for a failed verification would satisfy the two existing verification cases in the failure table, because there the scripted code and the expected code are both 410.

I want the facade to log the verify call in the form the encrypting calls already use: owner, user, strength and the permissions in six hex digits, separated by "|". The alternative is to store the arguments in separate fields of the library and compare them one by one. That would need new state and would lose their place in the call sequence, whereas the call list already compares whole lines in order. With one common form, the normal path test can also hold the protection text in one constant and use it for both the encrypt and the verify lines.

For the codes, a `verifyCode` member next to `verify` follows the pairs `Behaviour` already has, such as `fileToFile` with `fileToFileCode`. Its default has to be `kErrorVerifyOutput` rather than 0, because the existing cases set only `verify` and expect 410. I could instead let `verify` itself carry the code, but then 0 would have to stand for a general failure and 1 for success, which is harder to read than a separate field.

The longer log line affects the expectations that compare a complete verify line. In the normal path test these are the lines for a.pdf and c.final.pdf, and in the advance path test it is the call at index 3. The test that turns verification off only looks for the prefix "verify", so it is unaffected and keeps its meaning.

Those two tests use a single protection, strength 3 with permissions CE0003. A run that verified with a fixed strength would still pass them. I therefore want a case that sets the snapshot's strength to RC4 40-bit, RC4 128-bit, AES 128-bit and the revision 6 form of AES 256-bit in turn, in both paths. It also clears the permission choices, which the permissions header documents as packing to 0xCD0000. For strength 0 the expected ending is then "öwner€|üser𝄞|0|CD0000", and for revision 6 it is "öwner€|üser𝄞|4|CD0000".

For the reported code, I want a test that goes through several specific codes in both paths: structure, Encrypt dictionary, permissions, user password, owner password and page count. With `verifyCode` set to `kErrorVerifyPageCount`, the row should read "status 0 Failed. 417". The view's contract says that the code sent with "Failed." is the facade's `ErrorCode`, so passing it through is documented behaviour. The run's own implementation probably does exactly that, but this has to be confirmed when the test is executed.

Each of those runs gets a second source with no script, which succeeds by default. This shows that a rejected output fails only its own row. The test also checks that a-Secured.pdf does not exist afterwards. It is a fair check because a.pdf fails in each round, so no round leaves a valid output under that name for the next one to find.

The table about what the output name held is the right place for one more guarantee: a specific verification failure must protect the last good output just as the general one does. One case per path is enough there, the page count for the advance path and the owner password for the normal path. The existing 410 cases stay, since they cover the general code. Repeating the full list of codes in that table would only duplicate the other test.

The comment on `verify` says that the failure uses `kErrorVerifyOutput`, which would become false, so it has to name the scripted code instead. The remaining risk is an expectation that relies on more than the interfaces promise. Passing the strength, passwords and permissions that the file was encrypted with is the only way the documented checks can succeed on a sound output, so I consider those expectations well founded.

@@ -60,8 +60,10 @@
   // Any value other than 1 makes EncryptFileToFile fail with fileToFileCode.
   std::int32_t fileToFile = 1;
   std::int32_t fileToFileCode = 0;
-  // Any value other than 1 makes VerifyOutputFile fail with kErrorVerifyOutput.
+  // Any value other than 1 makes VerifyOutputFile fail with verifyCode. The default is the general
+  // code; a test sets another one to name the check that failed.
   std::int32_t verify = 1;
+  std::int32_t verifyCode = kErrorVerifyOutput;
   // EncryptFileToFile leaves output behind even when it fails.
   bool writesOutputOnFailure = false;
   // Percentages passed to the facade's progress callback, in order, during EncryptFileToFile only.
@@ -216,12 +218,18 @@
   }
 
   std::int32_t VerifyOutputFile(const WideString& sourceFileName, const WideString& outputFileName,
-                                const WideString&, const WideString&, std::int32_t, std::int32_t) override {
+                                const WideString& ownerPassword, const WideString& userPassword,
+                                std::int32_t strength, std::int32_t permissions) override {
+    // The protection is logged in the form the encrypting calls use, so a test can tell whether
+    // the run checks for what it asked for.
     m_library.calls.push_back("verify " + m_library.Show(sourceFileName) + " " +
-                              m_library.Show(outputFileName));
+                              m_library.Show(outputFileName) + " " + Utf16ToUtf8(ownerPassword) + "|" +
+                              Utf16ToUtf8(userPassword) + "|" + std::to_string(strength) + "|" +
+                              Hex(permissions));
     m_error = 0;
-    if (m_library.For(Utf16ToUtf8(sourceFileName)).verify == 1) return 1;
-    m_error = kErrorVerifyOutput;
+    const Behaviour b = m_library.For(Utf16ToUtf8(sourceFileName));
+    if (b.verify == 1) return 1;
+    m_error = b.verifyCode;
     return 0;
   }
 
@@ -449,16 +457,18 @@
                              "enable"}));
 
   // AES 256-bit is strength 3; print with low quality and copy pack to 0xCE0003.
-  const std::string encrypt = "encrypt öwner€|üser𝄞|3|CE0003";
-  // Saved to a temporary beside the output and read back from there.
+  const std::string protection = "öwner€|üser𝄞|3|CE0003";
+  const std::string encrypt = "encrypt " + protection;
+  // Saved to a temporary beside the output and read back from there, with the same protection.
   EXPECT_EQ(library.calls,
             (Lines{"create", "permissions 11000000", "load $/in/a.pdf []", encrypt,
-                   "save $/out/a-Secured.pdf~tmp", "verify $/in/a.pdf $/out/a-Secured.pdf~tmp", "free",
+                   "save $/out/a-Secured.pdf~tmp",
+                   "verify $/in/a.pdf $/out/a-Secured.pdf~tmp " + protection, "free",
                    // encrypted although the load failed; not saved
                    "create", "permissions 11000000", "load $/in/b.pdf []", encrypt, "free", "create",
                    "permissions 11000000", "load $/in/c.final.pdf []", encrypt,
                    "save $/out/c.final-Secured.pdf~tmp",
-                   "verify $/in/c.final.pdf $/out/c.final-Secured.pdf~tmp", "free"}));
+                   "verify $/in/c.final.pdf $/out/c.final-Secured.pdf~tmp " + protection, "free"}));
   // Only the files that succeeded have outputs, and the failed source is left as it was.
   EXPECT_EQ(ReadFile(Out("a-Secured.pdf")), "secured %PDF-1.4 a.pdf");
   EXPECT_FALSE(fs::exists(Out("b-Secured.pdf")));
@@ -531,7 +541,8 @@
   // Index 2 follows "create" and "permissions". The advance path encrypts straight into the
   // temporary, with no load or save.
   EXPECT_EQ(library.calls.at(2), "file $/in/a.pdf -> $/out/a-Secured.pdf~tmp öwner€|üser𝄞|3|CE0003");
-  EXPECT_EQ(library.calls.at(3), "verify $/in/a.pdf $/out/a-Secured.pdf~tmp");
+  EXPECT_EQ(library.calls.at(3),
+            "verify $/in/a.pdf $/out/a-Secured.pdf~tmp öwner€|üser𝄞|3|CE0003");
   for (const std::string& call : library.calls) {
     // rfind with position 0 is a prefix test. No call may start with "load" or "save".
     EXPECT_EQ(call.rfind("load", 0), std::string::npos) << call;
@@ -573,7 +584,12 @@
        kErrorReadStructure},
       {"advance: the output does not read back", true, [](Behaviour& b) { b.verify = 0; },
        kErrorVerifyOutput},
+      {"advance: the output has another page count", true,
+       [](Behaviour& b) { b.verify = 0, b.verifyCode = kErrorVerifyPageCount; }, kErrorVerifyPageCount},
       {"normal: the save fails", false, [](Behaviour& b) { b.save = 0; }, kErrorWriteOutput},
+      {"normal: the owner password does not open the output", false,
+       [](Behaviour& b) { b.verify = 0, b.verifyCode = kErrorVerifyOwnerPassword; },
+       kErrorVerifyOwnerPassword},
       {"normal: the output does not read back", false, [](Behaviour& b) { b.verify = 0; },
        kErrorVerifyOutput},
       {"normal: the source is encrypted", false,
@@ -607,6 +623,44 @@
   for (const std::string& call : library.calls)
     EXPECT_EQ(call.rfind("verify", 0), std::string::npos) << call;
   EXPECT_EQ(ReadFile(Out("a-Secured.pdf")), "secured %PDF-1.4 a.pdf");
+}
+
+// The read-back asks about the protection the file was given, not about a fixed one.
+TEST_F(BatchRunTest, VerificationChecksTheProtectionThatWasAskedFor) {
+  for (const bool advance : {false, true}) {
+    for (const std::int32_t strength :
+         {kStrengthRc4_40, kStrengthRc4_128, kStrengthAes128, kStrengthAes256R6}) {
+      SCOPED_TRACE(std::to_string(strength) + (advance ? ", advance path" : ", normal path"));
+      library = TFakeLibrary(root);
+      RunSnapshot snapshot = Snapshot({Source("a.pdf")}, advance);
+      snapshot.Strength = strength;
+      // No choices pack to 0xCD0000.
+      snapshot.Permissions = PermissionChoices{};
+      Run(snapshot);
+      EXPECT_TRUE(Contains(library.calls, "verify $/in/a.pdf $/out/a-Secured.pdf~tmp öwner€|üser𝄞|" +
+                                              std::to_string(strength) + "|CD0000"));
+    }
+  }
+}
+
+// The row shows the code of the check that failed, not only that verification did.
+TEST_F(BatchRunTest, AFailedVerificationReportsWhichCheckFailed) {
+  for (const bool advance : {false, true}) {
+    for (const std::int32_t code :
+         {kErrorVerifyStructure, kErrorVerifyEncryptDictionary, kErrorVerifyPermissions,
+          kErrorVerifyUserPassword, kErrorVerifyOwnerPassword, kErrorVerifyPageCount}) {
+      SCOPED_TRACE(std::to_string(code) + (advance ? ", advance path" : ", normal path"));
+      library = TFakeLibrary(root);
+      view.log.clear();
+      library.script[In("a.pdf")].verify = 0;
+      library.script[In("a.pdf")].verifyCode = code;
+      Run(Snapshot({Source("a.pdf"), Source("b.pdf")}, advance));
+      EXPECT_TRUE(Contains(view.log, "status 0 Failed. " + std::to_string(code)));
+      EXPECT_FALSE(fs::exists(Out("a-Secured.pdf")));
+      // A rejected output fails its own row only.
+      EXPECT_TRUE(Contains(view.log, "status 1 Succeed."));
+    }
+  }
 }
 
 TEST_F(BatchRunTest, RefusedPasswordKeepsAnEarlierOutput) {
